The info text contradicts itself where rounding is involved. A layer whose scale is off by a ten-billionth is described as "scaled by 1, 1", one with an opacity just under 1 as "opacity 100 %", and a shear, rotation, position or text width of 1e-14 is printed as such. A background with alpha 254 reads as opaque, and one with alpha 1 as "at 0 %". Placement, width and opacity should be mentioned only when the printed numbers show something. Anything smaller than a billionth should print as 0. A background that is barely translucent or barely visible should say so, to a tenth of a percent. Ordinary values keep their text.

The common cause is that two different values are in play. The decision whether to mention something is made on the stored double, while the reader sees that double after rounding. `number` rounds to eight significant digits, so something that differs from the plain value only beyond the eighth digit can pass the test and then print as the plain value. The colour has the opposite problem: there the decision is made on a rounded percentage, and the rounding hides a real difference.

Scale shows it well. `placement` compares `transform.scale()` with `QPointF(1, 1)`, and the comparison of `QPointF` is fuzzy, but its tolerance is around one part in 1e12. A scale of 1.0000000001 by 1 is outside that tolerance, so the branch is taken, and both components then print as 1. The layer line says "scaled by 1, 1", which tells the reader that something was done and, at the same time, that nothing was.

Rotation and shear fail differently, because their plain value is zero. Rotation is compared exactly with 0.0, and shear is tested with `isNull()`, which is just as strict. Significant digits do not help near zero either: a shear of 1e-14 prints as "sheared by 1e-14, 0". Such values are the usual remains of sines and cosines, and `ObjectTransform::fromMatrix` is probably one place where they arise. The position has no condition, but it suffers from the same remains: a layer at 1e-14, 25 gets exactly that text instead of "at 0, 25".

I could widen the tolerances in each condition, but then every condition would need a constant that matches the eight digits in `number`, and the two could drift apart. It is simpler to let the text decide. If the printed scale equals the printed identity, there is nothing to say. That rule needs no tolerance for scale or opacity, and it stays right if someone later changes the number of digits.

For this to work around zero, `number` itself has to turn remains into "0". I take one billionth as the limit. With eight significant digits a coordinate of 1000 is printed to a ten-thousandth at best, so a billionth is far below anything a reader could use, yet well above the remains of double arithmetic at ordinary document coordinates. The check is strict, so 1e-9 itself still prints in its present form. A NaN fails the comparison and goes on to `QString::number` as it does now.

Position, scale and shear are all printed as two numbers with a comma between them. Since scale and shear now need that text twice, once to compare and once to print, I want a small helper, `pointText`, that produces it. The words around the numbers stay as they are, so a layer scaled by 2 and 1 still says "scaled by 2, 1". Comparing the pair as a whole also keeps both components together: if only one of them differs visibly, both are still printed.

Opacity follows the same rule. An opacity of 0.999999999 is below 1.0, so it is mentioned today, and multiplied by 100 it prints as "opacity 100 %". With the printed text compared against `number(100.0)`, the word disappears. I keep the condition `layer.opacity < 1.0` next to it, because without it an opacity above 1 in a record, or a NaN, would start to be mentioned. An opacity of 0.5 gives "opacity 50 %" before and after.

The text width needs attention because of the change to `number`. Today a width of 1e-14 is greater than zero and prints as "1e-14 wide". Once `number` returns "0" for it, the unchanged condition would produce ", 0 wide", which is no better, as a width of zero is meant to be left out. So the width is also dropped when it prints as zero, and the test for a positive width remains for negative values.

In `colorText` the percentage is rounded to a whole number, and a result of 100 is taken to mean opaque. Alpha 254 of 255 is 99.6 percent, rounds to 100, and yields the bare colour name, so a translucent white background is reported as "#ffffff". At the other end, alpha 1 is about 0.39 percent and gives "at 0 %", although the function has a separate word, "transparent", for a colour with no alpha at all.

I considered clamping the percentage to 1..99, which would remove both contradictions, but it would replace them with numbers that are slightly wrong. One decimal at the two ends is more honest: alpha 254 becomes "at 99.6 %" and alpha 1 becomes "at 0.4 %". Opacity is then decided by `color.alpha() == 255`, the counterpart of the existing test for 0. Every percentage whose rounding falls between 1 and 99 keeps its whole number, so alpha 128 still reads "at 50 %".

The decimals cannot bring the problem back. `QColor` keeps alpha in 16 bits, and `alpha()` returns the upper eight of them, so an alpha of 254 at that resolution stays at about 99.61 percent or less, and an alpha of 1 is at least about 0.39 percent. Printed with one decimal, neither becomes 100.0 or 0.0. The comment above the rounding has to describe the new cases, and the comments on scale and width need the same care, since they currently speak of the stored value.

The info command prints this string as it is, so the wording is the whole interface, and tests should pin it down literally. I would check scales of 1.0000000001 and 2, a shear and a rotation of 1e-14 beside a visible value of each, a position of 1e-14, a width of 1e-14, opacities of 0.999999999 and 0.5, and background alphas of 0, 1, 128, 254 and 255. The ordinary values among these matter as much as the odd ones, because they show that familiar output has not moved.

@@ -3,7 +3,9 @@
  * background, then a layer count when the format version is above zero, then one line for each
  * layer. Each layer line joins its kind text from KindText with its placement, visibility,
  * opacity, blend mode and effects. Every name taken from the file goes through onOneLine so that
- * it cannot break the layout.
+ * it cannot break the layout. Whether a number is worth a word is decided by how it prints: a scale
+ * that prints as 1 is no scale to the reader, so no line tells of a change that its own numbers
+ * deny.
  */
 #include "cli/readable_info.h"
 
@@ -20,8 +22,19 @@
 
 QString number(double value)
 {
+    // What arithmetic leaves of a zero, such as 1e-14, prints as the zero that it stands for.
+    // Significant digits alone would keep it.
+    constexpr double noise = 1e-9;
+    if (std::abs(value) < noise)
+        return u"0"_s;
     // Eight significant digits: 0.123456789 prints as 0.12345679, and 3.0 as 3.
     return QString::number(value, 'g', 8);
+}
+
+/// Two numbers, x then y.
+QString pointText(const QPointF &point)
+{
+    return u"%1, %2"_s.arg(number(point.x()), number(point.y()));
 }
 
 QString sizeText(const QSizeF &size)
@@ -33,9 +46,16 @@
 {
     if (color.alpha() == 0)
         return u"transparent"_s;
-    // An alpha of 128 out of 255 rounds to "at 50 %"; name() gives the colour without its alpha.
-    const int percent = int(std::round(color.alphaF() * 100.0));
-    return percent == 100 ? color.name() : u"%1 at %2 %"_s.arg(color.name()).arg(percent);
+    // name() gives the colour without its alpha.
+    if (color.alpha() == 255)
+        return color.name();
+    // An alpha of 128 out of 255 rounds to "at 50 %". Where a whole number would claim 0 or 100 %,
+    // which the colour is not, one decimal is shown: 254 gives "at 99.6 %", and 1 gives "at 0.4 %".
+    const double exact = color.alphaF() * 100.0;
+    const int whole = int(std::round(exact));
+    const bool wholeIsFair = whole > 0 && whole < 100;
+    const QString percent = wholeIsFair ? QString::number(whole) : QString::number(exact, 'f', 1);
+    return u"%1 at %2 %"_s.arg(color.name(), percent);
 }
 
 /// Nothing in a name may move the cursor or begin a line.
@@ -92,23 +112,26 @@
     }
     QString operator()(const TextLayerState &text) const
     {
-        // A width of zero or less is left out.
-        const QString width = text.textWidth > 0 ? u", %1 wide"_s.arg(number(text.textWidth)) : QString();
+        // A width of zero or less is left out, and so is one that prints as zero.
+        const QString shownWidth = number(text.textWidth);
+        const bool hasWidth = text.textWidth > 0 && shownWidth != number(0.0);
+        const QString width = hasWidth ? u", %1 wide"_s.arg(shownWidth) : QString();
         return u"text \"%1\" (%2)%3"_s.arg(name, plainText(text), width);
     }
 };
 
 QStringList placement(const ObjectTransform &transform)
 {
-    QStringList words{u"at %1, %2"_s.arg(number(transform.position().x()), number(transform.position().y()))};
-    // Scale, rotation and shear are written only when they differ from the identity, so a plain
-    // layer says just "at x, y".
-    if (const QPointF scale = transform.scale(); scale != QPointF(1, 1))
-        words.append(u"scaled by %1, %2"_s.arg(number(scale.x()), number(scale.y())));
-    if (transform.rotation() != 0.0)
-        words.append(u"rotated by %1"_s.arg(number(transform.rotation())));
-    if (const QPointF shear = transform.shear(); !shear.isNull())
-        words.append(u"sheared by %1, %2"_s.arg(number(shear.x()), number(shear.y())));
+    QStringList words{u"at %1"_s.arg(pointText(transform.position()))};
+    // Scale, rotation and shear are written only when they print differently from the identity, so a
+    // plain layer says just "at x, y". The texts are compared and not the values: a scale of
+    // 1.0000000001 would otherwise be told as "scaled by 1, 1".
+    if (const QString scale = pointText(transform.scale()); scale != pointText(QPointF(1, 1)))
+        words.append(u"scaled by %1"_s.arg(scale));
+    if (const QString rotation = number(transform.rotation()); rotation != number(0.0))
+        words.append(u"rotated by %1"_s.arg(rotation));
+    if (const QString shear = pointText(transform.shear()); shear != pointText(QPointF(0, 0)))
+        words.append(u"sheared by %1"_s.arg(shear));
     return words;
 }
 
@@ -118,9 +141,11 @@
     words += placement(layer.transform);
     if (!layer.visible)
         words.append(u"hidden"_s);
-    // An opacity of 0.5 prints as "opacity 50 %".
-    if (layer.opacity < 1.0)
-        words.append(u"opacity %1 %"_s.arg(number(layer.opacity * 100.0)));
+    // An opacity of 0.5 prints as "opacity 50 %". One that is below 1 but would print as 100 % is
+    // left out like a full one.
+    const QString opacityPercent = number(layer.opacity * 100.0);
+    if (layer.opacity < 1.0 && opacityPercent != number(100.0))
+        words.append(u"opacity %1 %"_s.arg(opacityPercent));
     if (layer.blendMode != defaultBlendMode())
         words.append(onOneLine(layer.blendMode));
     QStringList effects;
